The rules for the four save types are scattered. The constructor picks a default by bare number, BuildSaveTypeList fixes the order by how it concatenates texts, and OnFileNameOK repeats numbers 1, 2 and 4 to decide whether to ask about an existing file. Moving or adding a type means finding all of these, and a mistake goes unnoticed. State each type's number, text, pattern and file layout once, and make a wrong order fail the build. OnFileNameOK should also read as a short sequence of checks. The list text, default type, messages and results must stay as they are.

The save type is a number that starts life as a position. BuildSaveTypeList concatenates four texts, the dialog reports the chosen one as a filter index counted from 1, and the comment above that function says that g_nSaveType uses the same numbers. So 1 and 2 are TIFF, 3 is PDF and 4 is JPEG, but only because the texts happen to be concatenated in that order. Nothing in the code ties the order to the numbers except the comment.

The numbers then come back as literals in two other places. The constructor sets nFilterIndex to 2 when g_bAllMonochrome is set and to 3 otherwise. OnFileNameOK computes `several` from `type == 1 || type == 4 || (type == 2 && !uniform)`. If someone puts a new type at the front of the list, all of these become wrong together, the compiler accepts it, and the visible effect is a wrong default or a missing question about an existing file.

OnFileNameOK has a second problem that makes the first one harder to see. It initialises COM with a local struct, checks the name, resolves the folder, derives the extension, records the halving choice, decides about several files, asks about replacing, checks the length again and copies into the buffer. The type rule sits in the middle of that as a boolean expression whose comment has to explain a special case. The message with Text(452) is also written out twice.

I want one table with a row per type: number, text id, the suffix shown after the text, the pattern, how pages are laid out in files, and whether the type is offered only when there is colour. The layout has three values, because the present condition has three outcomes: types 1 and 4 always give several files for several pages, type 3 never does, and type 2 does so only when the pages are not uniform.

A lighter option is to give the four literals names and leave the expressions where they are. That makes the comparisons readable, but the order in BuildSaveTypeList would still be a separate fact that has to agree with the names. With a table, the list is generated from the same rows that carry the numbers, so there is one thing to maintain.

The number and the row position could still disagree, so I check that at compile time. A constexpr function walks the rows and requires the first to be number 1, the second number 2, and so on. It also rejects a row that is always offered after a colour-only row. That second condition matters because the JPEG row is skipped for monochrome pages, and skipping a row in the middle would shift the filter index of everything after it.

The generated list has to be the same text, character for character, since the dialog parses it and the tests call BuildSaveTypeList directly. Today the three fixed entries are followed either by a lone bar or by the JPEG entry ending in two bars. In the loop every entry ends with one bar and the function adds one more at the end. For monochrome pages the tail is therefore `(*.pdf)|*.pdf||`, and otherwise it is `(*.jpg)|*.jpg||`, as now. The PDF text keeps the space before its parenthesis, which the other three do not have, so the suffix is stored per row and not derived from the pattern.

For the file question, take three mixed pages with type 2 chosen and the path C:\out\Report. At present `uniform` is false, `several` is true, and no question is asked even if C:\out\Report.tif exists. Under the new code the page count passes the first test, the row for number 2 has the layout that depends on uniformity, and WritesSeveralFiles returns true, so the question is skipped as well. With type 3 and the same pages, the row says one file, the function returns false, and an existing C:\out\Report.pdf leads to the question in both versions.

With a single page the function returns false before it looks at the table, which matches the leading `g_nChosenPageCount > 1`. A filter index that belongs to no row, such as 0, finds nothing and also gives false. The present expression does the same, because none of its comparisons match 0. In that case the pattern is empty too, so the extension handling does not change either.

The remaining steps of OnFileNameOK become small helpers in the anonymous namespace. RefuseName shows the Text(452) message and returns TRUE, which is the answer that keeps the dialog open. MayWrite returns true when the file does not exist or when the user answers anything but IDNO. StoreFileName copies the path only if it fits. The order of the calls stays the same, so the extension and m_nShrinkOverride are still set before the question, and a user who answers No is left with the same state as today.

ComScope moves out of the function and takes over the CoInitialize call itself. The object is still created after the early return to the base class and lives until OnFileNameOK returns, so the message boxes keep running inside the same scope. I delete its copy operations, because a copy would call CoUninitialize a second time. The rule about S_FALSE moves with it, since that is the part a later reader is most likely to get wrong.

The two length checks have to remain separate. The first refuses anything longer than kLongestPath, so a 256-character path passes and a 257-character one is refused. The second compares with nMaxFile after the folder has been resolved, because a shortcut target can be longer than the folder it replaces. With nMaxFile at 260, a resolved path of 259 characters fits and one of 260 is refused. Folding them into one check would lose one of these cases.

Everything I add stays local to this source file. The signatures of BuildSaveTypeList and RunSaveDialog do not change, and the browser's download command keeps calling the latter with the document name. I leave the constructor's parsing of the filter text alone, because the constructor accepts any filter it is given and should not assume that it came from the table.

Existing tests should pass untouched. It is worth pinning the exact list for monochrome and for coloured pages, and the default index, 2 and 3 respectively. A further test could run the existing-file question over types 1 to 4 with one page, three uniform pages and three mixed pages. With three pages, only type 2 should differ between uniform and mixed. The order of the rows needs no test at run time, because a wrong one does not compile.

@@ -15,7 +15,8 @@
 // the type list and a cleaned file name, shows CSaveFileDialog modally and, on OK, stores path,
 // extension and type number. The dialog adds a compression list and a check box to the standard
 // one; the two flags here decide whether these show, so they must be set before it opens.
-// OnFileNameOK checks the path and replaces folder shortcuts before the dialog may close.
+// OnFileNameOK checks the path and replaces folder shortcuts before the dialog may close. The file
+// types and their rules stand in one table, kSaveTypes.
 std::atomic<int> g_bOtherSource{0}, g_bOtherSourceNotMono{0};
 
 namespace {
@@ -25,6 +26,46 @@
 constexpr int kNameLabel = 1090, kNameEdit = 1152, kTypeLabel = 1089, kTypeList = 1136;
 constexpr int kCompressionLabel = 4144, kCompression = 4143, kHalve = 4217;
 constexpr size_t kLongestPath = 256;
+
+// A type's number is its position in the dialog's list, counted from 1. It is also the value that
+// g_nSaveType gets.
+enum SaveTypeNumber : DWORD { kTypeSinglePageTiff = 1, kTypeMultiPageTiff = 2, kTypePdf = 3, kTypeJpeg = 4 };
+
+// How a type lays out several chosen pages.
+enum class FileLayout {
+  kOneFile,
+  kFilePerPage,
+  kOneFileIfUniform,  // one file when all pages are of one kind, otherwise several
+};
+
+struct SaveTypeRow {
+  SaveTypeNumber number;
+  UINT text;               // id of the shown name
+  const char16_t* suffix;  // follows the name in the list
+  const char16_t* pattern;
+  FileLayout layout;
+  bool colour_only;  // left out when all pages are monochrome
+};
+
+constexpr SaveTypeRow kSaveTypes[] = {
+    {kTypeSinglePageTiff, 226, u"(*.tif)", u"*.tif", FileLayout::kFilePerPage, false},
+    {kTypeMultiPageTiff, 225, u"(*.tif)", u"*.tif", FileLayout::kOneFileIfUniform, false},
+    {kTypePdf, 224, u" (*.pdf)", u"*.pdf", FileLayout::kOneFile, false},
+    {kTypeJpeg, 306, u"(*.jpg)", u"*.jpg", FileLayout::kFilePerPage, true},
+};
+
+// A row that can be left out must not stand before one that cannot, or the later one would move up
+// and get another filter index.
+constexpr bool NumbersMatchPositions() {
+  DWORD position = 0;
+  bool colour_only_seen = false;
+  for (const SaveTypeRow& row : kSaveTypes) {
+    if (row.number != ++position || (colour_only_seen && !row.colour_only)) return false;
+    colour_only_seen = row.colour_only;
+  }
+  return true;
+}
+static_assert(NumbersMatchPositions(), "a save type's number must be its position in the list");
 
 std::u16string Strip(std::u16string text) {
   text.erase(std::remove(text.begin(), text.end(), u'"'), text.end());
@@ -37,6 +78,19 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Asks before an existing file is replaced; false when the user says no.
+bool MayWrite(HWND owner, const std::u16string& file) {
+  return !Exists(file) ||
+         MessageBoxW(owner, Text(353).c_str(), Text(6).c_str(), MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// Tells the user that the name cannot be used. The result is OnFileNameOK's answer that keeps the
+// dialog open.
+BOOL RefuseName(HWND owner) {
+  MessageBoxW(owner, Text(452).c_str(), Text(6).c_str(), MB_ICONINFORMATION);
+  return TRUE;
+}
 
 RECT ScreenRect(HWND w) {
   RECT r{};
@@ -54,6 +108,48 @@
   SetWindowPos(w, nullptr, p.x, r.top, r.right - p.x, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the chosen pages go into more than one file when saved as type `number`.
+bool WritesSeveralFiles(DWORD number) {
+  if (g_nChosenPageCount <= 1) return false;
+  for (const SaveTypeRow& row : kSaveTypes) {
+    if (row.number != number) continue;
+    if (row.layout != FileLayout::kOneFileIfUniform) return row.layout == FileLayout::kFilePerPage;
+    return !(g_bAllMonochrome || g_bAllColourKind0 || g_bAllColourKind1);
+  }
+  return false;
+}
+
+// Keeps COM initialised on the thread during its life. S_FALSE, COM already initialised, also
+// needs its CoUninitialize; a failed call must not get one.
+class ComScope {
+ public:
+  ComScope() : hr_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT hr_;
+};
+
+// The path with the shortcuts of its folder resolved; a path starting with \\ stays as it is.
+std::u16string ResolveFolderOf(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos || path.compare(0, 2, u"\\\\") == 0) return path;
+  return CSaveFileDialog::ResolveFolderShortcuts(path.substr(0, slash)) + path.substr(slash);
+}
+
+// Puts the path into the dialog's buffer; false when it does not fit. nMaxFile counts the
+// terminator, so with 260 at most 259 characters fit.
+bool StoreFileName(OPENFILENAMEW* ofn, const std::u16string& path) {
+  if (path.size() >= ofn->nMaxFile) return false;
+  std::copy(path.begin(), path.end(), ofn->lpstrFile);
+  ofn->lpstrFile[path.size()] = u'\0';
+  return true;
+}
+
 }  // namespace
 
 // The literal 4143 has to stay equal to kCompression, or changes of the list no longer reach
@@ -67,7 +163,7 @@
                                  const char16_t* filter, CWnd* parent, HMODULE language)
     : CFileDialog(open, def_ext, file_name, flags, filter, parent), m_hLanguage(language) {
   SetTemplate(0, 4348);
-  m_ofn.nFilterIndex = g_bAllMonochrome ? 2 : 3;
+  m_ofn.nFilterIndex = g_bAllMonochrome ? kTypeMultiPageTiff : kTypePdf;
   // "Shown|pattern|...": the pattern of each type, for the extension of the one chosen.
   std::u16string rest = filter ? filter : u"";
   // A lone bar at the front ends the list: "A|*.tif|B|*.pdf||" gives two pairs and leaves "|".
@@ -195,54 +291,34 @@
   // TRUE keeps the dialog open, FALSE accepts. The checks below need the language library for
   // their messages; without it the base class decides.
   if (m_ofn.lpstrDefExt || (m_ofn.Flags & OFN_OVERWRITEPROMPT) || !m_hLanguage) return CFileDialog::OnFileNameOK();
-  const HRESULT com = CoInitialize(nullptr);
-  // Balances CoInitialize on every return below. S_FALSE, COM already initialised, also needs its
-  // CoUninitialize; a failed call must not get one.
-  struct ComScope {
-    HRESULT hr;
-    ~ComScope() {
-      if (SUCCEEDED(hr)) CoUninitialize();
-    }
-  } scope{com};
+  const ComScope com;
   std::u16string path = Strip(m_ofn.lpstrFile);
-  if (path.empty() || path.size() > kLongestPath || IsFolder(path)) {
-    MessageBoxW(m_hWnd, Text(452).c_str(), Text(6).c_str(), MB_ICONINFORMATION);
-    return TRUE;
-  }
-  const size_t slash = path.rfind(u'\\');
-  if (slash != std::u16string::npos && path.compare(0, 2, u"\\\\") != 0)
-    path = ResolveFolderShortcuts(path.substr(0, slash)) + path.substr(slash);
-  const size_t type = m_ofn.nFilterIndex;
+  if (path.empty() || path.size() > kLongestPath || IsFolder(path)) return RefuseName(m_hWnd);
+  path = ResolveFolderOf(path);
+  const DWORD type = m_ofn.nFilterIndex;
   const std::u16string pattern = type >= 1 && type <= m_types.size() ? m_types[type - 1].second : std::u16string();
   m_strExtension = plat::ToUtf8(pattern.size() > 2 ? pattern.substr(2) : std::u16string());
   if (g_pBackEnd) {
     const LRESULT checked = ::SendDlgItemMessageW(m_hWnd, kHalve, BM_GETCHECK, 0, 0);
     g_pBackEnd->m_nShrinkOverride = checked == BST_CHECKED ? 100 : -100;
   }
-  const bool uniform = g_bAllMonochrome || g_bAllColourKind0 || g_bAllColourKind1;
-  // When this is true the question about an existing file is not asked: three mixed pages skip it
-  // as type 2, but not as type 3, PDF.
-  const bool several = g_nChosenPageCount > 1 && (type == 1 || type == 4 || (type == 2 && !uniform));
-  if (!several && Exists(path + u"." + plat::FromUtf8(m_strExtension)) &&
-      MessageBoxW(m_hWnd, Text(353).c_str(), Text(6).c_str(), MB_YESNO | MB_ICONQUESTION) == IDNO)
-    return TRUE;
-  // nMaxFile counts the terminator, so with 260 at most 259 characters fit. Length is checked
-  // again because a shortcut's target can be longer than the folder it replaces.
-  if (path.size() >= m_ofn.nMaxFile) {
-    MessageBoxW(m_hWnd, Text(452).c_str(), Text(6).c_str(), MB_ICONINFORMATION);
-    return TRUE;
-  }
-  std::copy(path.begin(), path.end(), m_ofn.lpstrFile);
-  m_ofn.lpstrFile[path.size()] = u'\0';
+  // The question about an existing file is asked only when everything goes into one file.
+  if (!WritesSeveralFiles(type) && !MayWrite(m_hWnd, path + u"." + plat::FromUtf8(m_strExtension))) return TRUE;
+  // The length matters again here because a shortcut's target can be longer than the folder it
+  // replaces.
+  if (!StoreFileName(&m_ofn, path)) return RefuseName(m_hWnd);
   return FALSE;
 }
 
-// The order sets the type numbers used by the constructor, OnFileNameOK and g_nSaveType: 1 and 2
-// TIFF, 3 PDF, 4 JPEG, the last left out when all pages are monochrome. Either ending closes the
-// list with two bars.
+// One "Shown|pattern|" entry for each row of kSaveTypes, in the order of the table. The bar added
+// at the end closes the list with two bars, whichever entry is the last.
 std::u16string BuildSaveTypeList() {
-  std::u16string list = Text(226) + u"(*.tif)|*.tif|" + Text(225) + u"(*.tif)|*.tif|" + Text(224) + u" (*.pdf)|*.pdf|";
-  return list + (g_bAllMonochrome ? u"|" : Text(306) + u"(*.jpg)|*.jpg||");
+  std::u16string list;
+  for (const SaveTypeRow& row : kSaveTypes) {
+    if (row.colour_only && g_bAllMonochrome) continue;
+    list += Text(row.text) + row.suffix + u"|" + row.pattern + u"|";
+  }
+  return list + u"|";
 }
 
 std::u16string ProposedFileName(const std::string& document_name) {
